The unique-name dictionary loses the clerk's place and can show stale rows. Deleting an entry, or having that delete refused, throws the cursor back to the top of the list, and so does restoring the minimised window. A refused save leaves the old rows on screen, so an entry that another clerk has changed keeps being refused. After a save or a delete, refused or not, the list should show what the server holds, with the cursor on the same row or, if that row is gone, the nearest remaining one. A newly added entry should still become current, and restoring the window should disturb nothing.

The form has several paths that read a query again, and they disagree about where the cursor goes and whether the reading happens at all. btUsunClick closes and opens QS after the delete and stops there. btUsunElementClick calls QSE->requery(). ZapiszOpis reopens QS and locates the saved description, but only when the save succeeds. showEvent calls FormShow for every show event, and FormShow closes and opens both queries.

The delete of an entry is the most visible case. After QS->open() nothing moves the cursor, so the form stays where open leaves it, which is the first row. A clerk working through a long dictionary has to scroll back after each delete. The same happens when the delete is refused: the catch block shows the message, execution goes on to the same close and open, and the entry that the message was about is no longer current.

The refused save is the more serious case, because it can trap the clerk. The catch block in ZapiszOpis cancels the row, shows the message and returns without reading anything. Query refuses to post over a row that another connection has changed since it was read, and it makes that comparison against the values it holds. Those values do not change until QS is read again, so the next attempt on the same entry is refused for the same reason. A refused duplicate has a milder form of this: the message can concern an entry that another clerk has just added and that the grid does not show yet.

The common cause is that no path remembers the current row in terms that survive a new reading. A Bookmark does not help, because Query.h says it is not valid after the dataset is reopened. A row number survives, but it means something else once rows have been added or removed by anyone. The kod of the row is the stable identity, and the delete and the save already act on rows that have one.

I therefore want two small helpers in the anonymous namespace. KodyMiejsca takes the place before the write, as a list of kod values: the current row first, then the rows below it from the nearest down, then the rows above it from the nearest up. WrocNaMiejsce walks that list after the reading and stops at the first kod that locate finds. Free functions are the right form here, because they need nothing private to the form and the class declaration stays as it is.

With the current row first in the list, success and failure need no separate branches. After a refused delete the row is still there and is found at once. After a successful delete its kod is gone, so the row below takes over, or the row above when the deleted row was the last. If another clerk has removed the neighbours as well, the walk simply goes further. When none of the remembered rows is left, the cursor stays where the reading puts it.

Take three entries shown in the order kod 11, 12, 13, with the cursor on 12, and delete that entry. Today QS is reopened with 11 and 13 and the cursor is on 11. With the new lines KodyMiejsca gives 12, 13, 11; locate fails for 12 and succeeds for 13, so the entry that followed the deleted one is current. If the server refuses the delete instead, today's code again ends on 11, while the new code finds 12 and stays there.

Now take entry 12 read as "Sosna", which another connection renames to "Sosna A" while the dialog is open. The clerk submits "Sosna B" and post throws. Today the grid still says "Sosna", and a second try is refused again. With the new lines the message appears, QS is read again, the grid shows "Sosna A" and the cursor is on 12. The second try then compares against the current row and can go through.

I considered reading again only for the changed-row error and keeping today's early return for everything else. That would need a test on the SQLSTATE or on the message text, and it would leave the duplicate case without the row that explains it. btUsunClick already reads again after any failure, so treating a refused save the same way makes the form consistent. The cost is that with a dead connection the open after the message throws too. That exception leaves ZapiszOpis just as it already can on the success path and in btUsunClick.

A new entry still has to be found by its description, because its kod is assigned on saving, probably by the server, and ZapiszOpis does not know it. The existing comment says the unique index makes that at most one row, so the locate by opis_unikalny stays for this case. If it finds nothing, because somebody removed the entry in the meantime, the cursor goes back to the place taken before append. An edited entry is found by kod, which also holds if another clerk renames it between our post and the reading.

The place has to be taken before append, since append leaves the current entry. When the dictionary is empty, or QS is closed, KodyMiejsca returns an empty list and WrocNaMiejsce does nothing. When the only entry has just been deleted, the list still holds one kod but QS is empty, so WrocNaMiejsce returns before calling locate. The index arithmetic needs care as well: recNo counts from 1 and valueAt from 0, hence the subtraction of one.

For persons, requery keeps the position by row number where possible. That is right as long as nobody else touches the entry, but a person added or removed by another clerk shifts the numbers and the cursor lands on somebody else. The confirmation text does not say which person is about to go, so a shifted cursor is worth avoiding. I keep requery, because it rereads for the same :kod, and follow it with WrocNaMiejsce on QSE.

The show event is the last source of lost places. Qt also delivers showEvent when the window system shows a window again, for example after it was minimised, and marks such an event as spontaneous. FormShow is meant for the opening of the dialog, as its comment says, so showEvent should call it only when event->spontaneous() is false. The lists are then not reread on a restore, which is acceptable because a write that meets an outdated row now refreshes the list itself. Calling a member of QShowEvent needs the full type, hence its include.

Tests should pin down the current kod, not only the row count. The useful cases are a delete in the middle, a delete of the last entry, a delete of the only entry, and a refused delete that keeps its row. For saves I would change an entry through a second connection, check that the first attempt is refused and the new description is shown, and then check that a second attempt succeeds. A refused duplicate should leave the same entry current, and an added entry should be current afterwards. The tests already replace the Pytanie box, so these saves can be driven without a person.

@@ -1,9 +1,11 @@
 /*
  * Shows the dictionary's entries from M_SLOWNIK_UNIK in the upper grid and, through QSE tied to QS
  * by kod, the persons of the current entry in the lower grid. Adding or editing an entry asks for
- * a non-empty description through the replaceable Pytanie box, posts it through QS, then reopens
- * QS and finds the row again by that description. Deleting an entry reopens QS; deleting a person
- * requeries QSE. Adding persons hands QSE and the entry's kod to the TSelectPersonForm dialog.
+ * a non-empty description through the replaceable Pytanie box and posts it through QS. After a save
+ * or a delete, refused or not, the query written to is read again. A new entry is then found by its
+ * description; in every other case the cursor returns by kod to the row it was on or, when that row
+ * is gone, to the nearest one that remains (KodyMiejsca, WrocNaMiejsce).
+ * Adding persons hands QSE and the entry's kod to the TSelectPersonForm dialog.
  * UstawPrzyciski runs after every open, close, reset and scroll of either query, so each button is
  * enabled only when the row it needs exists.
  */
@@ -26,6 +28,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using platform::db::DbError;
@@ -48,6 +51,39 @@
 void BladSlownika(const QString &naglowek, const DbError &e)
 {
     platform::ui::error(naglowek + QStringLiteral("\n\n") + Szczegoly(e));
+}
+
+// The place of the current row of q, told by kod so that it outlives a new reading of q, which a
+// bookmark does not. The row's own kod comes first, then the kods of the rows below it from the
+// nearest down, then those of the rows above it from the nearest up. A closed or empty q has no
+// place and gives an empty list.
+QVariantList KodyMiejsca(const Query *q)
+{
+    QVariantList kody;
+    if (!q->isActive() || q->isEmpty())
+        return kody;
+    const int kolumna = q->fieldIndex(QStringLiteral("kod"));
+    // recNo counts the rows from 1, valueAt from 0.
+    const int biezacy = q->recNo() - 1;
+    const int liczba = q->recordCount();
+    for (int wiersz = biezacy; wiersz < liczba; ++wiersz)
+        kody.append(q->valueAt(wiersz, kolumna));
+    for (int wiersz = biezacy - 1; wiersz >= 0; --wiersz)
+        kody.append(q->valueAt(wiersz, kolumna));
+    return kody;
+}
+
+// Makes current the first row of kody that q, just read again, still holds: the row that was
+// current before or, when it is gone, the nearest one left. With none of them left the cursor stays
+// where the reading put it.
+void WrocNaMiejsce(Query *q, const QVariantList &kody)
+{
+    if (q->isEmpty())
+        return;
+    for (const QVariant &kod : kody) {
+        if (q->locate(QStringLiteral("kod"), QVariantList{kod}))
+            return;
+    }
 }
 
 } // namespace
@@ -185,13 +221,16 @@
 void TSlownikUnikForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The dialog was open all along then, so its lists and current rows stay as they are.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TSlownikUnikForm::FormShow()
 {
-    // Both queries are reopened on every showing, so the lists are read again from the server each
-    // time the dialog opens.
+    // Both queries are reopened whenever the program shows the dialog, so the lists are read again
+    // from the server each time it opens.
     QS->close();
     QS->open();
     // The current entry's members show at once; they follow every move.
@@ -232,8 +271,10 @@
 
 void TSlownikUnikForm::ZapiszOpis(const QString &opis, bool nowy)
 {
-    // Whichever step throws, a row still in edit is cancelled before the message, and the query is
-    // not reopened.
+    // Taken before append, which leaves the current entry.
+    const QVariantList miejsce = KodyMiejsca(QS);
+    bool zapisano = false;
+    // Whichever step throws, a row still in edit is cancelled before the message.
     try {
         if (nowy)
             QS->append();
@@ -241,19 +282,25 @@
             QS->edit();
         QS->field(QStringLiteral("opis_unikalny")).setValue(opis);
         QS->post();
+        zapisano = true;
     } catch (const DbError &e) {
         if (QS->isEditing())
             QS->cancel();
         BladSlownika(nowy ? QStringLiteral("Błąd zapisu do słownika. Szczegóły błędu:")
                           : QStringLiteral("Błąd edycji do słownika. Szczegóły błędu:"),
                      e);
-        return;
-    }
-    // Reopening reads the rows back from the server; locate then puts the cursor on the saved
-    // description, which the unique index makes at most one row.
+    }
+    // The rows are read back from the server after a refused save too. An entry changed by another
+    // clerk is refused for as long as QS holds its old values, and a duplicate may be an entry that
+    // the grid does not show yet.
     QS->close();
     QS->open();
-    QS->locate(QStringLiteral("opis_unikalny"), {opis});
+    // The kod of a new entry is not known here, so it is found by its description, which the unique
+    // index makes at most one row.
+    if (zapisano && nowy && QS->locate(QStringLiteral("opis_unikalny"), {opis}))
+        return;
+    // An edited entry, and the current one after a refused save, is found by its kod.
+    WrocNaMiejsce(QS, miejsce);
 }
 
 void TSlownikUnikForm::btDodajClick()
@@ -281,6 +328,8 @@
     if (platform::ui::confirmation(QStringLiteral("Czy usunąć ten element słownika i powiązane elementy?"))
         != platform::ui::mrYes)
         return;
+    // Taken while the entry is still there, so that its neighbours are known.
+    const QVariantList miejsce = KodyMiejsca(QS);
     // One statement: the members go with their entry (on delete cascade),
     // all or nothing.
     try {
@@ -291,6 +340,9 @@
     // Reopened whether the delete succeeded or failed, so the grid shows what the server holds.
     QS->close();
     QS->open();
+    // A refused delete stays on its entry; after a successful one the entry below becomes current,
+    // or the one above when the last entry was deleted.
+    WrocNaMiejsce(QS, miejsce);
 }
 
 void TSlownikUnikForm::btUsunElementClick()
@@ -299,13 +351,17 @@
         return;
     if (platform::ui::confirmation(QStringLiteral("Czy usunąć ten element słownika?")) != platform::ui::mrYes)
         return;
+    const QVariantList miejsce = KodyMiejsca(QSE);
     try {
         QSE->deleteRecord();
     } catch (const DbError &e) {
         BladSlownika(QStringLiteral("Błąd usuwania ze słownika. Szczegóły błędu:"), e);
     }
-    // Rereads the persons for the same :kod whether or not the delete went through.
+    // Rereads the persons for the same :kod whether or not the delete went through. requery keeps
+    // the position by row number, which means another person once another clerk has added or removed
+    // one above it, so the place is then set by kod.
     QSE->requery();
+    WrocNaMiejsce(QSE, miejsce);
     UstawPrzyciski();
 }
 
